The transfer command of quorl-probe can only do the real thing. Someone who wants to know which RAW+JPEG groups and sidecars a copy or move would take, or which backup locations would be passed over, has to let it write files first. Add a --dry-run option to copy, move and export that starts no job and prints JSON describing it: the files with their sizes, missing sources, groups whose names are already in the destination, each backup location's verdict, and for export the quality, long edge, metadata and suffix settings. Combining it with --stop-after should be a usage error. Runs without --dry-run keep their output.

The command has one way of answering a question about a transfer, which is to perform it. runTransferCommand loads the first source's folder, waits for the background work and goes straight to exportPhotos or copyOrMove, and both of those run a worker. Everything needed to describe the job exists before that point, but it is only printed as part of an outcome.

That matters most for the decisions that are hard to predict from the command line. The groups come from the folder as the browser loads it, so a single source may bring a RAW companion and an .xmp sidecar along. A backup location may be passed over because it is the destination, the source or a second spelling of a location before it. With move, finding this out by trying means that the sources have already gone.

The option has to be recognised in parse. Today --dry-run reaches the branch for arguments starting with "--" and returns std::nullopt, so the user gets kUsage. I give it a branch of its own just before that one, which sets a dryRun field in Request. It takes no value, so unlike --to it needs no hasValue test, and unknown options still fail as they do now.

The combination with --stop-after needs a decision. That option presses Stop after a number of photos, and a dry run has no job to stop. Ignoring it would let someone believe that the printed plan ends after N photos. I therefore let parse fail when dryRun is set and stopAfter is at least 0. The field defaults to -1, so a command without --stop-after passes this check, and --stop-after 0 counts as given.

I also considered getting the same answer from the existing machinery by stopping the job before its first photo. The outcome of such a run describes what was tried, which is next to nothing, and a backup count from a job stopped that early need not carry a verdict. It would also still start a worker whose purpose is to write. A separate path that never calls runTransfer or Export::run is easier to trust.

The main risk of a separate path is that it drifts from the real one. For copy and move, the code that fills TransferPlan sits at the top of copyOrMove, so I turn it into planFor and let both paths call it. The groups, the cleaned destination, the ticked locations and the folder name are then built by the same statements. copyOrMove keeps its own move and folder variables, because the outcome names and the source lane still use them. For export, the dry run calls Export::jobFor with the same store, sources and destination as the run.

The backup verdicts should come from the rule that the workers follow, not from a copy of it in the probe. Backup::plan gives each location in list order with its BackupSkip, and Backup::transferPlaces builds the sources and destination it judges by. The real job probably goes through the same two functions. Their answer holds for the moment it is asked, so a disk unplugged between the dry run and the run can still change it.

Backup::plan is documented for worker threads only, since it looks at disks that may sleep. I run it on a strand through JobWatch::run and wait for the result. Nobody stops this watch and I pass no limit, so the strand is not given up, and the plan ends by the time limit of its own looks. The lambda may capture by reference because run returns only after the strand has ended. The value_or is there because run returns an optional.

Each planned file carries its source, its bytes and whether it is missing. The explicit missing flag is needed because Backup::groupBytes counts an unreadable file as 0, which looks the same as an empty one. Sizes go through groupBytes rather than QFileInfo::size, so they follow the helper that the send code has for this. A missing source does not change the exit status: the dry run returns 0 and reports it in the JSON.

For name clashes I report taken on the group and not on the file, because a group is sent under one free suffix: if a.xmp alone is in the destination, the whole group is affected. A symlink that points nowhere still occupies its name, and QFileInfo::exists is false for it, so isTaken checks isSymLink as well. I do not predict the suffix itself, since the worker chooses that and a guess in the probe could be wrong.

As an example, take copy a.jpg --to out --backup out --dry-run, where a.jpg has 3000000 bytes, its companion a.raf 25000000 and its sidecar a.xmp 2000, and out already holds an a.jpg. Under the present code the command prints the usage text. Under the new code it prints one group with three files, taken true and bytes 28002000, the same total for the job, and one backup whose skipped is "destination". Nothing is written to out.

As a second example, export gone.jpg --to out --dry-run with no such photo on disk prints one entry in files with bytes 0 and missing true, followed by quality, longEdge, keepMetadata and suffix as the job holds them. Adding --stop-after 0 to either command makes parse return std::nullopt. Without --dry-run, both commands take the path they take now.

Both paths list backup locations under name, folder and skipped, so I build those three in backupEntry, and the real run then inserts copied and failed. Its object keeps the same five keys with the same values, and printJson orders keys alphabetically, so the order of insertion does not show. The dry run leaves copied and failed out, because zeros there would read as a result. A dryRun key set to true lets a script tell the two kinds of output apart.

The usage text, the registered synopsis and the long help all have to mention the option, and the comments that describe the command as always running a worker need rewording. A test should pin down that the source and destination folders are unchanged after move --dry-run, that a RAW+JPEG pair with a sidecar comes out as one group of three files, that a backup equal to the destination is reported as skipped, and that --dry-run with --stop-after fails. It is also worth comparing the groups of a dry run with the files of a real copy of the same sources.

@@ -1,4 +1,5 @@
-// quorl-probe transfer: a copy, move or export run headless by the real workers, its outcome as JSON.
+// quorl-probe transfer: a copy, move or export run headless by the real workers, its outcome as JSON; or, with
+// --dry-run, only what the job would be given.
 #include "Probe.h"
 #include "ProbeBrowser.h"
 #include "browsing/FolderLoader.h"
@@ -22,11 +23,13 @@
 
 // Implements the transfer command. parse turns the arguments into a Request, and
 // runTransferCommand checks that the destination is a folder. It then loads the first source's
-// folder, waits for it, and hands off to exportPhotos or copyOrMove. Both build their JobLanes and
-// a shared JobWatch whose stop is the Stop press, run the worker, and take the outcome it returns.
-// The outcome is then turned into one JSON object. kUsage is printed when parsing fails.
+// folder, waits for it, and hands off to exportPhotos or copyOrMove, or for a dry run to planExport
+// or planCopyOrMove. The first two build their JobLanes and a shared JobWatch whose stop is the
+// Stop press, run the worker, and turn the outcome it returns into one JSON object. The planning
+// two start no job: they print what it would be given, also as one JSON object. kUsage is printed
+// when parsing fails.
 constexpr const char *kUsage = "usage: quorl-probe transfer copy|move|export SOURCE… --to DIR [--backup DIR]… "
-                               "[--stop-after N] [--set key=value …] [--settings FILE]";
+                               "[--stop-after N | --dry-run] [--set key=value …] [--settings FILE]";
 
 struct Request {
     QString mode;
@@ -34,6 +37,7 @@
     QString destination;
     QStringList backups;
     int stopAfter = -1; // groups (photos) before the Stop button is pressed; -1: never
+    bool dryRun = false; // print what the job would be given, and start none
 };
 
 std::optional<Request> parse(QStringList args)
@@ -67,6 +71,8 @@
             // first photo.
             if (!ok || request.stopAfter < 0)
                 return std::nullopt;
+        } else if (arg == QLatin1String("--dry-run")) {
+            request.dryRun = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return std::nullopt;
         } else {
@@ -75,6 +81,10 @@
             request.sources.append(QDir::cleanPath(QFileInfo(arg).absoluteFilePath()));
         }
     }
+    // A dry run has no job to stop; taking --stop-after with it would suggest that the plan ends
+    // after N photos.
+    if (request.dryRun && request.stopAfter >= 0)
+        return std::nullopt;
     // Both at least one source and a --to folder are required.
     if (request.sources.isEmpty() || request.destination.isEmpty())
         return std::nullopt;
@@ -117,6 +127,36 @@
             {QStringLiteral("skipped"), lane->skipped()}});
     }
     return list;
+}
+
+// One file a job would read, as a dry run lists it.
+QJsonObject plannedFile(const QString &file)
+{
+    // An unreadable file counts 0 bytes, as an empty one does, so a missing file is named as such.
+    return QJsonObject{{QStringLiteral("source"), file},
+        {QStringLiteral("bytes"), double(Backup::groupBytes(QStringList{file}))},
+        {QStringLiteral("missing"), !QFileInfo::exists(file)}};
+}
+
+// The dry run of an export: its photos and the settings it would start with.
+int planExport(ProbeBrowser &probe, const Request &request)
+{
+    // The job is made as exportPhotos makes it, so the destination and the settings are those the
+    // worker would get.
+    const Export::Job job = Export::jobFor(probe.context().sendStore(), request.sources, request.destination);
+    QJsonArray files;
+    for (const QString &photo : job.photos)
+        files.append(plannedFile(photo));
+    printJson(QJsonObject{{QStringLiteral("mode"), request.mode},
+        {QStringLiteral("dryRun"), true},
+        {QStringLiteral("destination"), job.destination},
+        {QStringLiteral("files"), files},
+        {QStringLiteral("bytes"), double(Backup::groupBytes(job.photos))},
+        {QStringLiteral("quality"), job.quality},
+        {QStringLiteral("longEdge"), job.longEdge},
+        {QStringLiteral("keepMetadata"), job.keepMetadata},
+        {QStringLiteral("suffix"), job.suffix}});
+    return 0;
 }
 
 int exportPhotos(ProbeBrowser &probe, const Request &request)
@@ -156,16 +196,17 @@
     return 0;
 }
 
-int copyOrMove(ProbeBrowser &probe, const Request &request)
-{
-    const bool move = request.mode == QLatin1String("move");
+// The copy or move a request asks for. The run and the dry run both take it from here, so that a dry
+// run describes the job that would really start.
+TransferPlan planFor(ProbeBrowser &probe, const Request &request)
+{
     const QString folder = probe.browser().folder();
     TransferPlan plan;
     // The groups come from the loaded folder, which is why runTransferCommand loads the sources'
     // folder and waits before this runs.
     plan.groups = probe.context().transfers().backupGroups(request.sources);
     plan.destination = QDir::cleanPath(request.destination);
-    plan.move = move;
+    plan.move = request.mode == QLatin1String("move");
     QList<SendLocation> locations;
     for (const QString &backup : request.backups)
         locations.append(SendLocation::forFolder(backup));
@@ -174,6 +215,81 @@
     // cleanPath drops a trailing slash so "/home/me/Shoot/" gives "Shoot" rather than an empty
     // name.
     plan.folderName = folder.isEmpty() ? QStringLiteral("Quorl") : QFileInfo(QDir::cleanPath(folder)).fileName();
+    return plan;
+}
+
+// What the JSON says of a backup location whether or not the job ran: its name, the folder its
+// copies go into, and why it takes no part.
+QJsonObject backupEntry(const TransferPlan &plan, const SendLocation &location, BackupSkip skip)
+{
+    return QJsonObject{{QStringLiteral("name"), location.title()},
+        {QStringLiteral("folder"), QDir(location.path).filePath(plan.folderName)},
+        {QStringLiteral("skipped"), skipName(skip)}};
+}
+
+// Which backup locations would take part, by the rule of the send code (Backup::plan). It looks at
+// disks that may sleep and belongs on a worker thread, so it is asked on a strand.
+QList<PlannedBackup> backupVerdicts(const Lanes &lanes, const TransferPlan &plan)
+{
+    const BackupPlaces places = Backup::transferPlaces(plan.groups, plan.destination, plan.folderName);
+    const auto watch = std::make_shared<JobWatch>();
+    // Nobody stops this watch and the wait has no limit, so the strand has ended when run returns
+    // and may use the locals by reference.
+    const std::optional<QList<PlannedBackup>> verdicts
+        = watch->run<QList<PlannedBackup>>(lanes, [&](Strand &) {
+              return Backup::plan(lanes, plan.backups, places);
+          });
+    return verdicts.value_or(QList<PlannedBackup>{});
+}
+
+// Whether a file's name is in use in folder already. A symlink uses its name even when it points
+// nowhere, where exists() is false.
+bool isTaken(const QString &folder, const QString &file)
+{
+    const QFileInfo there(QDir(folder).filePath(QFileInfo(file).fileName()));
+    return there.exists() || there.isSymLink();
+}
+
+// The dry run of a copy or move: its groups and the verdict on each backup location.
+int planCopyOrMove(ProbeBrowser &probe, const Request &request)
+{
+    const TransferPlan plan = planFor(probe, request);
+    QJsonArray groups;
+    qint64 total = 0;
+    for (const QStringList &group : plan.groups) {
+        QJsonArray files;
+        // A group is sent under one free suffix, so one name in use concerns all of its files.
+        bool taken = false;
+        for (const QString &file : group) {
+            QJsonObject entry = plannedFile(file);
+            entry.insert(QStringLiteral("sidecar"), Backup::isSidecar(file));
+            files.append(entry);
+            taken = taken || isTaken(plan.destination, file);
+        }
+        const qint64 bytes = Backup::groupBytes(group);
+        total += bytes;
+        groups.append(QJsonObject{{QStringLiteral("files"), files},
+            {QStringLiteral("bytes"), double(bytes)},
+            {QStringLiteral("taken"), taken}});
+    }
+    QJsonArray backups;
+    for (const PlannedBackup &planned : backupVerdicts(probe.context().lanes(), plan))
+        backups.append(backupEntry(plan, planned.location, planned.skip));
+    printJson(QJsonObject{{QStringLiteral("mode"), request.mode},
+        {QStringLiteral("dryRun"), true},
+        {QStringLiteral("destination"), plan.destination},
+        {QStringLiteral("groups"), groups},
+        {QStringLiteral("bytes"), double(total)},
+        {QStringLiteral("backups"), backups}});
+    // Returns 0 even when a source is missing; that is reported in the JSON.
+    return 0;
+}
+
+int copyOrMove(ProbeBrowser &probe, const Request &request)
+{
+    const bool move = request.mode == QLatin1String("move");
+    const QString folder = probe.browser().folder();
+    const TransferPlan plan = planFor(probe, request);
 
     TransferLanes lanes;
     lanes.source = std::make_shared<JobLane>(plan.folderName, tildePath(folder), QStringLiteral("folder"));
@@ -223,11 +339,10 @@
         // QList::value gives a default BackupCount when the outcome lists fewer entries than
         // plan.backups.
         const BackupCount count = outcome.backups.value(i);
-        backups.append(QJsonObject{{QStringLiteral("name"), plan.backups.at(i).title()},
-            {QStringLiteral("folder"), QDir(plan.backups.at(i).path).filePath(plan.folderName)},
-            {QStringLiteral("copied"), count.copied},
-            {QStringLiteral("failed"), count.failed},
-            {QStringLiteral("skipped"), skipName(count.skip)}});
+        QJsonObject entry = backupEntry(plan, plan.backups.at(i), count.skip);
+        entry.insert(QStringLiteral("copied"), count.copied);
+        entry.insert(QStringLiteral("failed"), count.failed);
+        backups.append(entry);
     }
     printJson(QJsonObject{{QStringLiteral("mode"), request.mode},
         {QStringLiteral("destination"), plan.destination},
@@ -266,14 +381,17 @@
     probe.context().loader().load(QFileInfo(request->sources.first()).absolutePath());
     ProbeBrowser::waitForBackgroundWork();
     // Any mode other than export has already been checked by parse to be copy or move.
-    return request->mode == QLatin1String("export") ? exportPhotos(probe, *request) : copyOrMove(probe, *request);
+    const bool exporting = request->mode == QLatin1String("export");
+    if (request->dryRun)
+        return exporting ? planExport(probe, *request) : planCopyOrMove(probe, *request);
+    return exporting ? exportPhotos(probe, *request) : copyOrMove(probe, *request);
 }
 
 // The initializer registers the command during static initialization.
 const bool registered = registerCommand({
     "transfer",
-    "transfer copy|move|export SOURCE… --to DIR [--backup DIR]… [--stop-after N] [--set key=value …] "
-    "[--settings FILE]",
+    "transfer copy|move|export SOURCE… --to DIR [--backup DIR]… [--stop-after N | --dry-run] "
+    "[--set key=value …] [--settings FILE]",
     "Copies, moves or exports the photos SOURCE… (of one folder, which is opened first for their RAW+JPEG "
     "groups and sidecars) into DIR with the workers the app uses, each --backup DIR as a backup location "
     "(copy and move), and prints the outcome as JSON: \"files\" (each file tried: \"source\", \"target\", "
@@ -283,7 +401,13 @@
     "answer a look in time), \"listed twice\", \"destination\" or \"source\", or empty), \"lanes\" (each with "
     "\"skipped\": what its card says instead of a percent, or empty), \"notes\", "
     "\"stopped\" and \"toast\", the text the user would see. "
-    "--stop-after N presses Stop once N photos are done. Export reads the export settings (--set).",
+    "--stop-after N presses Stop once N photos are done. Export reads the export settings (--set). "
+    "--dry-run starts no job and prints what it would be given instead: \"mode\", \"destination\", \"dryRun\" "
+    "(true) and \"bytes\" (of all files); for copy and move also \"groups\" (one per photo: \"files\", each with "
+    "\"source\", \"bytes\", \"missing\" and \"sidecar\"; \"bytes\"; \"taken\": a name of the group is in DIR "
+    "already) and \"backups\" (per location: \"name\", \"folder\" and \"skipped\", as above); for export also "
+    "\"files\" (each with \"source\", \"bytes\" and \"missing\") and the settings \"quality\", \"longEdge\", "
+    "\"keepMetadata\" and \"suffix\". It cannot be combined with --stop-after.",
     [](const QStringList &args) {
         return runTransferCommand(args);
     },
